Between two route plans, the dots that show the way to the goal stay where the last plan put them. A car driving along the route therefore has dots behind it on the map, and those dots still use up images from the limited pool. If the clock goes back, the old route is also kept until the clock catches up, as long as the goal stays put. Show only the part of the way still ahead of the car, on the corner map and the full map, and let a clock that has gone back trigger a new plan.

Plan keeps a route while the goal is within 1 m of where it was planned to and the plan is under half a second old. During that time way_ still starts at the position the car had when the route was planned. Lay then walks way_ from its first point and places a dot every view.dotStep metres, with no regard to where the car is now, although it receives the car's position as a parameter. The dots between the old start and the car's present position therefore lie behind the car.

A simple case shows the effect. Take a straight way from z = 0 to z = 100, a dotStep of 10, and a car that has reached z = 12 after 0.4 seconds. The present loop puts dots at 10, 20, 30 and so on, so the first dot is 2 m behind the car. If the pool holds five dots, they cover 10 to 50, and one of the five is spent on road already driven. With the new check the car has come 12 m along the way, so the dot at 10 is skipped, the first visible dot is at 20, and the five dots reach 60.

The age test in Plan has a related weakness. It compares now - plannedAt_ with 0.5f only from above, so a clock that has gone back gives a negative age that always passes. With a plan made at 120 seconds and a clock now reading 3, the difference is -117 and the route is kept until the clock reaches 120.5, unless the goal moves. Requiring the age to be at least zero turns that case into an immediate new plan, while ages from 0 up to 0.5 behave as they do now.

For the dots I considered planning on every frame, but that repeats the route search for a result that rarely changes, and the half-second limit plainly exists to avoid it. I also considered moving the first point of way_ to the car each frame. That goes wrong when the car drives beside the road's centre line: the first leg would always start at the car's previous position, so it would nearly always be the closest leg, and the point where the way joins the road would never be left behind. Leaving way_ as planned and measuring progress against it avoids this, and way() keeps returning the whole planned line.

Progress is the distance along way_ to the point nearest to the car. I measure it with Flat, as Lay already does for the length of a leg, so that both distances are in the same units and height plays no part. Inside the dot loop, the length of the legs already walked plus s gives a dot's distance from the start, and a dot at or before the car's progress is skipped before it takes an image from the pool. The remaining dots keep their places on the ground, so they do not slide along with the car between plans.

Some edge cases need care. Two consecutive points of the way can coincide, so the projection must not divide by a zero length; such a leg counts only through its start. A car standing where the route was planned has distance zero to the first leg, and because a later leg must be strictly nearer to win, its progress is zero and the dots are the same as today. A car that leaves the line is matched to the nearest part of it until the next plan, which comes within half a second while the clock runs forward. The skip relies on a positive dotStep, which is what a spacing in metres means; its default is 10.

The carry between legs must still advance over skipped dots, otherwise the spacing would shift at a corner. A continue inside the existing for loop still adds view.dotStep, so carry comes out the same as before. The total walked only has to grow by the leg's length once that leg is finished.

A test should plan a route, move the car along it by more than one dotStep within half a second, and check that no active dot lies behind the car and that the remaining dots keep the same spacing. It should include a way with a corner, to cover the sum across legs, and a standing car, whose dots should not change. A separate check should set the clock back with a fixed goal and a moved car, and expect way() to start at the car's new position.

@@ -8,6 +8,7 @@
 #include "content/gameplay/minimap.h"
 
 #include <cmath>
+#include <limits>
 
 #include "content/gameplay/city_map.h"
 #include "content/gameplay/starter_marker.h"
@@ -32,6 +33,31 @@
 
 Vector3 Flat(const Vector3& v) {
   return {v.x, 0, v.z};
+}
+
+// How far along `way` the car has come: the distance from the way's start to the point on it that
+// is nearest to the car, seen from above.
+float DistanceAlong(const std::vector<Vector3>& way, const Vector3& car) {
+  float along = 0;
+  float walked = 0;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t k = 0; k + 1 < way.size(); ++k) {
+    const Vector3 leg = Flat(way[k + 1] - way[k]);
+    const Vector3 toCar = Flat(car - way[k]);
+    const float length = leg.magnitude();
+    // A leg between two points on one spot has no direction, so only its start counts.
+    const float t = length > Mathf::Epsilon
+                        ? Mathf::Clamp01(Vector3::Dot(toCar, leg) / (length * length))
+                        : 0.0f;
+    const float away = (toCar - leg * t).magnitude();
+    // On a tie the earlier leg stays, so a car still at the start has come no way at all.
+    if (away < nearest) {
+      nearest = away;
+      along = walked + length * t;
+    }
+    walked += length;
+  }
+  return along;
 }
 
 /// The stored choice of a north-up corner map.
@@ -198,7 +224,10 @@
   // Keeps the route while the goal is within 1 m of where it was planned to and the plan is under
   // half a second old. wayTo_ changes only with a new plan, so small moves of the goal add up
   // instead of being missed.
-  if (hasGoal_ && Flat(to - wayTo_).magnitude() < 1 && now - plannedAt_ < 0.5f) return;
+  // A negative age means that the clock has gone back; the route is then planned afresh, or it
+  // would be kept until the clock passed the old time again.
+  const float age = now - plannedAt_;
+  if (hasGoal_ && Flat(to - wayTo_).magnitude() < 1 && age >= 0 && age < 0.5f) return;
   way_ = CityRoads().Route(car, to);
   // The exact ends are added so that the dots start at the car and lead right up to the goal,
   // whatever points Route returns between them.
@@ -243,14 +272,18 @@
   // old places.
   for (; i < view.marks.size(); ++i) view.marks[i]->gameObject().SetActive(false);
 
-  // Dots every dotStep metres along the way.
+  // Dots every dotStep metres along the way. The way starts where the car was when it was planned,
+  // so the dots the car has passed since then are left out and take no image from the pool.
+  const float passed = DistanceAlong(way_, car);
   size_t d = 0;
+  float walked = 0;
   float carry = view.dotStep;
   for (size_t k = 0; k + 1 < way_.size() && d < view.dots.size(); ++k) {
     const Vector3 a = way_[k], b = way_[k + 1];
     const float leg = Flat(b - a).magnitude();
     float s = carry;
     for (; s < leg && d < view.dots.size(); s += view.dotStep) {
+      if (walked + s <= passed) continue;
       Image& dotImg = *view.dots[d++];
       dotImg.sprite = dot;
       Place(*dotImg.gameObject().GetComponent<RectTransform>(),
@@ -261,6 +294,7 @@
     // a leg of 25, dots fall at 10 and 20, s stops at 30, and the next leg's first dot comes 5 m
     // in.
     carry = s - leg;
+    walked += leg;
   }
   for (; d < view.dots.size(); ++d) view.dots[d]->gameObject().SetActive(false);
 }
